In the late frames of an explosion the smoke does not thin out properly. Where puffs overlap, the billow stays nearly solid long after it should be see-through. The rims of the puffs also show through one another, and the dark rim colour muddies the smoke as it fades. The animation therefore ends on a dense blot that vanishes at once.

The billow should fade evenly as one body, reaching nothing at the end of the animation, with its colours and shading unchanged by the fade. Frames from before the smoke starts to fade should look as they do now.

Each puff in `fireballFrame` carries its own `alpha`, worked out from `local`, its own share of the animation after its delay. That value stays at 1 until `local` reaches 0.7 and then falls to 0 at 1. The puffs are drawn into a cairo group with that alpha, first as dark rim discs at `d.alpha * 0.85` and then as the coloured discs. The finished group is then put on the canvas with a plain `cairo_paint`, so all of the fading happens before the puffs are combined.

This is the cause of the problem, because translucent discs accumulate when they are drawn over each other. Take `t` = 0.94 and puffs with no delay, so `local` is also 0.94. Each coloured disc gets alpha 0.2 and each rim disc 0.17. At the middle of a single puff the two together already give 1 - 0.8 * 0.83, about 0.34. Where three such puffs overlap, the result is 1 - 0.664 cubed, about 0.71. The smoke is meant to be at a fifth of its strength and is still more than two thirds solid there.

The colour suffers as well. In that single puff, about 0.14 of the 0.34 coverage comes from the rim disc, whose colour is darkened by 0.45. While the puff is solid, the coloured disc hides the rim disc completely in its inner part, so the darker tone only rings the billow. Once the puff is translucent, the darker tone shows through the whole disc, and so do the edges of the neighbouring puffs. The comment above `Drawn` promises that no puff's edge shows through another, and that holds only until the fade begins.

The group is already the right tool, and only the alpha is applied at the wrong point. I draw every puff solid inside the group, keeping 0.85 for the rim and 0.6 for the highlight, and fade the finished group with `cairo_paint_with_alpha`. At `t` = 0.94 the middle of the billow then comes out at 0.2 whether one puff or three cover it. At `t` = 0.85 it comes out at 0.5, where three undelayed puffs give about 0.98 today. I considered lowering each puff's alpha according to how many others overlap it, but that count varies from pixel to pixel, so no single value per puff would be right.

One alpha for the group needs one clock, so the fade has to follow `t` instead of `local`. I keep the same curve, starting at 0.7 and ending at 1. `local` is `(t - p.delay) / (1 - p.delay)`, which equals 1 exactly when `t` does, so every puff already disappears at the same moment. The difference is at the start: a puff with a delay of 0.2 begins to fade at `t` = 0.76 today and will begin at 0.7 with the rest. I accept that, since a billow thinning as one body is the aim. The size, drift and colour of each puff still follow its own `local`.

Frames before the fade should not change. For a delay between 0 and 1, `local` is never greater than `t`, so while `t` is below 0.7 every puff has alpha 1 today. The new drawing uses the same values there and paints the group at alpha 1. The hot core drawn afterwards burns only while `t` is below 0.45, so it never overlaps the fade.

The highlight and the top-to-bottom shade use `CAIRO_OPERATOR_ATOP`, which keeps the alpha already in the group. They now work on a solid billow and fade along with it, so the lighting keeps its proportions. The `alpha` member of `Drawn` no longer has a purpose and goes, and the comments on the colour ramp and on the group need to say where the fade happens.

A test could render a frame at a late `t` with several coincident puffs and check that no pixel's alpha exceeds the expected fade, allowing for rounding. A second check should compare a frame at, say, `t` = 0.5 with today's picture and find them equal. Since `fireballFrame` is internal, such checks would probably have to go through the images that reach the pack.

@@ -28,6 +28,15 @@
     fillGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r), {{0, c, alpha}, {solid, c, alpha}, {1, c, 0}});
 }
 
+// The share of the animation at which the smoke starts to fade; it is gone at the end.
+constexpr double kSmokeFadeStart = 0.7;
+
+// How solid the billow as a whole is at the share `t` of the animation.
+double smokeAlpha(double t) {
+    if (t < kSmokeFadeStart) return 1;
+    return std::max(0.0, 1 - (t - kSmokeFadeStart) / (1 - kSmokeFadeStart));
+}
+
 // A fireball that swells from a white-hot core through orange to dark smoke, which rises and fades.
 Canvas fireballFrame(int w, int h, double cx, double cy, double radius, const std::vector<Puff>& puffs,
                      const std::vector<Point>& sparks, double t) {
@@ -45,10 +54,11 @@
         fillRadial(cr, cx, cy, radius * (0.7 + 0.75 * k), rgb(0xFFF6B0), rgb(0xFF8A1E), 1 - k * 0.5, 1 - k * 0.7);
         cairo_new_path(cr);
     }
-    // The puffs make one billow: drawn together into a group with soft rims, so no puff's edge shows
-    // through another; a darker soft rim under all of them rings the union once.
+    // The puffs make one billow: drawn together into a group, solid with soft rims, so no puff's edge shows
+    // through another; a darker soft rim under all of them rings the union once. The fade is applied to the
+    // finished group: puffs faded one by one would add up to near solid smoke wherever they overlap.
     struct Drawn {
-        double x, y, r, alpha;
+        double x, y, r;
         Rgb colour;
     };
     std::vector<Drawn> drawn;
@@ -58,30 +68,28 @@
         double grow = 1 - std::pow(1 - std::min(1.0, local * 2.2), 3);
         double r = radius * p.size * (0.35 + 0.65 * grow) * (1 + 0.25 * local);
         double px = cx + radius * p.x * grow, py = cy + radius * p.y * grow - radius * p.rise * local * local;
-        // Colour runs hot to cold, the smoke fading out at the end.
+        // Colour runs hot to cold on the puff's own clock; the fade is the whole billow's.
         Rgb fire = local < 0.15   ? mix(rgb(0xFFFBE6), rgb(0xFFD23F), local / 0.15)
                    : local < 0.4  ? mix(rgb(0xFFD23F), rgb(0xF26A1B), (local - 0.15) / 0.25)
                    : local < 0.65 ? mix(rgb(0xF26A1B), rgb(0x6B4A3E), (local - 0.4) / 0.25)
                                   : mix(rgb(0x6B4A3E), rgb(0x8A8580), (local - 0.65) / 0.35);
-        double alpha = local < 0.7 ? 1.0 : std::max(0.0, 1 - (local - 0.7) / 0.3);
-        drawn.push_back({px, py, r, alpha, fire});
+        drawn.push_back({px, py, r, fire});
     }
     if (!drawn.empty()) {
         double top = cy, bottom = cy;
         for (const Drawn& d : drawn) top = std::min(top, d.y - d.r), bottom = std::max(bottom, d.y + d.r);
         cairo_push_group(cr);
-        for (const Drawn& d : drawn)
-            softDisc(cr, d.x, d.y, d.r * 1.1, darken(d.colour, 0.45), d.alpha * 0.85, 0.8);
-        for (const Drawn& d : drawn) softDisc(cr, d.x, d.y, d.r, d.colour, d.alpha, 0.8);
+        for (const Drawn& d : drawn) softDisc(cr, d.x, d.y, d.r * 1.1, darken(d.colour, 0.45), 0.85, 0.8);
+        for (const Drawn& d : drawn) softDisc(cr, d.x, d.y, d.r, d.colour, 1, 0.8);
         // Light from the top left: a soft bulge on each puff and a shade over the whole billow, kept inside it.
         cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
         for (const Drawn& d : drawn)
-            softDisc(cr, d.x - d.r * 0.25, d.y - d.r * 0.3, d.r * 0.65, lighten(d.colour, 0.35), d.alpha * 0.6, 0);
+            softDisc(cr, d.x - d.r * 0.25, d.y - d.r * 0.3, d.r * 0.65, lighten(d.colour, 0.35), 0.6, 0);
         cairo_rectangle(cr, 0, 0, w, h);
         fillGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom),
                      {{0, {1, 1, 1}, 0.12}, {0.5, {0, 0, 0}, 0}, {1, {0, 0, 0}, 0.28}});
         cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
+        cairo_paint_with_alpha(cr, smokeAlpha(t));
     }
     // A hot core while it burns.
     if (t < 0.45) {
